The RSA key tests for clsGlobals check only one way of getting a key pair, CreatePublicKey, and one short text. Extend them to pairs that are generated on a worker thread and then stored with SetKeyPair, and to a second stored pair replacing the first. DecodeRSA should also be checked with texts of different lengths and character widths, up to the longest a 2048-bit key can carry, and with encrypted texts that were altered or cut short. The object creation test should confirm that no key text exists yet. Keep all present checks. Without this, a break in those paths goes unnoticed.

The key test, keyPairDecodes, does two jobs in one body. It plays the sender, which means parsing the public key, setting up an OpenSSL context and encrypting a text, and it then checks what DecodeRSA makes of the result. The sender part is most of the body, and it is tied to the local object g and to the fixed text "secret é". No other test can use it without copying it, so every further key case would be expensive to write.

That explains what is missing. The only pair the test ever sees comes from CreatePublicKey on the test's own thread. clsGlobals also offers GenerateKeyPair, declared as safe on a worker thread, and SetKeyPair, declared to store a pair as CreatePublicKey does. The client probably takes that route while it runs, because generating a key is slow. If SetKeyPair stored only one half, or forgot PublicKeyCreated, keyPairDecodes would most likely still pass.

The text side is just as thin. "secret é" is 8 characters and 9 bytes in UTF-8, so it proves that two-byte letters survive, but it says nothing about wider characters or about length. The existing check for undecodable input uses text that was never encrypted for this key. Real encrypted text that was damaged on its way is a different input, since it has nearly the right content.

I want the sender in one place, so I turn the OpenSSL lines into a file-level function, encryptForKey, which takes the public key and the text and delivers Base64. The alternative is to return a QByteArray and signal failure with an empty one. QVERIFY contains a plain return, however, so it does not compile in a function that returns a value. I would have to replace each of those checks with an if, and a failure would no longer name the step that went wrong.

With a void function and an output pointer, the QVERIFY and QCOMPARE lines stay as they are, including the one that expects 2048 bits. The cost is that a failed check leaves only the helper and not the test that called it. Each caller therefore asks QTest::currentTestFailed() after the call and returns if it is true. That is the usual QtTest idiom, and it keeps one failure from producing a misleading second one.

The comment about the accented letter is true only for the fixed text, so it cannot stay beside a parameter. It moves to keyPairDecodes, where "secret é" is still used. That test keeps its other checks: PublicKeyCreated, no line feed in PrivateKey, the decoded text, and the empty result from an object without a pair.

Generating a 2048-bit pair for every table row would be wasteful. A function-local static in sharedKeyPair generates one pair on first use, and three of the new tests load it into their own clsGlobals. The objects stay separate, so nothing that one test sets on its object reaches another. GenerateKeyPair returns an optional, and each test checks that it holds a pair before reading it, so a failed generation shows up as a test failure and not as undefined behaviour.

The round-trip table covers a single character, a tab and CR LF inside the text, a three-byte character and one outside the Basic Multilingual Plane. The last is a surrogate pair in a QString and four bytes in UTF-8, so it would expose a conversion that handles UTF-16 units one by one.

Two rows sit exactly at the length limit. The helper sets OAEP padding and leaves the digest at OpenSSL's default, SHA-1, which takes 2 * 20 + 2 = 42 bytes of the 256-byte block. That leaves 214 bytes. One row is 214 times the letter x, the other is 107 times é, which is also 214 bytes. At present the longest input is 9 bytes, so an output buffer that is too small inside DecodeRSA could pass. With the new rows, DecodeRSA has to return all 214 or 107 characters.

For damaged input, I take a valid encrypted text, decode the Base64 to its 256 bytes, and either flip one bit or cut the end off. For example, with changedByte 255 and bytesKept 256, only the last byte differs, and the expected result is an empty string. With changedByte -1 and bytesKept 255, the bytes are correct but one is missing, and the result must be empty as well. OAEP carries its own consistency check, so the chance of a damaged block decoding to something is negligible. After each damaged text the test decodes the intact one again, which shows that a failed attempt leaves the object usable.

The worker-thread test runs GenerateKeyPair through QThread::create and waits for the thread before it reads the result, so there is no race on the optional. It then stores the pair and compares both halves and PublicKeyCreated. A second object that receives the same pair must read the same encrypted text. This is the counterpart of the existing check that a fresh object without the pair cannot.

The replacement test stores the shared pair, encrypts a text, and stores a newly generated pair in the same object. The first text must then decode to an empty string, while a text encrypted with the new PublicKey must decode. Storing the first pair again must make the first text readable again. This would catch a parsed key kept from an earlier pair. I use SetKeyPair for the second pair and not a second CreatePublicKey call, because whether CreatePublicKey generates again when a pair already exists still has to be checked.

The creation test already expects PublicKeyCreated to be false on the shared object. I add that PrivateKey and PublicKey are empty there, so the flag and the two texts have to agree. As the header warns against generating keys during start-up, this also confirms that CreateObjects leaves no pair behind.

All of this stays in the test program, so callers of clsGlobals are not affected. The run takes longer by three more generated pairs: the shared one, the worker's and the replacement. I accept that, because each of them is needed for a statement that the others cannot make. The top comment has to follow, since it speaks of a single key test and should now mention the shared pair.

@@ -3,14 +3,18 @@
  * builds. Most are table-driven: QtTest runs a slot ending in _data first, then runs the slot of
  * the same name once per row, fetching the columns by name. Tests that need an instance make their
  * own clsGlobals, so rights, keys and names set in one do not reach another; the creation test
- * reads the shared modGlobals pointers instead. The key test plays the sending side with OpenSSL
- * and lets clsGlobals decode the result.
+ * reads the shared modGlobals pointers instead. The key tests play the sending side with OpenSSL
+ * and let clsGlobals decode the result; most of them load one generated pair into their own object,
+ * because making a pair is slow.
  */
 #include <QtTest>
 
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
+
+#include <memory>
+#include <optional>
 
 #include "core/stopwords.h"
 #include "core/textchars.h"
@@ -38,6 +42,12 @@
     void versionAndPageTexts();
     void programObjectsAfterCreate();
     void keyPairDecodes();
+    void encryptedTexts_data();
+    void encryptedTexts();
+    void damagedTextIsEmpty_data();
+    void damagedTextIsEmpty();
+    void pairFromWorkerThread();
+    void newPairReplacesOld();
     void greetingFor_data();
     void greetingFor();
 };
@@ -190,16 +200,16 @@
     // A new object starts without these rights, unlike one given an empty rights text, which
     // grants everything.
     QVERIFY(!g.CanChat && !g.Admin && !g.PublicKeyCreated);
-}
-
-void TestClsGlobals::keyPairDecodes()
-{
-    clsGlobals g;
-    g.CreatePublicKey();
-    QVERIFY(g.PublicKeyCreated);
-    QVERIFY(!g.PrivateKey.contains(QLatin1Char('\n')));
-
-    const QByteArray der = QByteArray::fromBase64(g.PublicKey.toLatin1());
+    // No pair is made at creation, so the key texts agree with the flag.
+    QVERIFY(g.PrivateKey.isEmpty() && g.PublicKey.isEmpty());
+}
+
+// The sending side: encrypts the text with a public key and stores the result as Base64. A step
+// that goes wrong fails the running test but leaves only this function, so callers ask
+// QTest::currentTestFailed() before they use the result.
+static void encryptForKey(const QString &publicKey, const QString &text, QString *base64)
+{
+    const QByteArray der = QByteArray::fromBase64(publicKey.toLatin1());
     // d2i_PUBKEY moves the pointer past what it has read, so it gets a separate variable; der must
     // stay alive while it parses.
     const auto *p = reinterpret_cast<const unsigned char *>(der.constData());
@@ -210,9 +220,7 @@
     QVERIFY(EVP_PKEY_encrypt_init(ctx) > 0);
     // The padding can be set only after encrypt_init, and it has to match what DecodeRSA expects.
     QVERIFY(EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING) > 0);
-    // The accented letter takes two bytes in UTF-8, so 8 characters become 9 bytes and the round
-    // trip also checks the text encoding.
-    const QByteArray plain = QStringLiteral("secret é").toUtf8();
+    const QByteArray plain = text.toUtf8();
     size_t len = 0;
     const auto *in = reinterpret_cast<const unsigned char *>(plain.constData());
     // With no output buffer the call only stores the needed size in len, 256 bytes for a 2048-bit
@@ -225,13 +233,142 @@
     cipher.truncate(int(len));
     EVP_PKEY_CTX_free(ctx);
     EVP_PKEY_free(pub);
-
-    QCOMPARE(g.DecodeRSA(QString::fromLatin1(cipher.toBase64())), QStringLiteral("secret é"));
+    *base64 = QString::fromLatin1(cipher.toBase64());
+}
+
+// One pair for the tests that do not care how it was made, generated on first use.
+static const std::optional<clsGlobals::KeyPair> &sharedKeyPair()
+{
+    static const std::optional<clsGlobals::KeyPair> pair = clsGlobals::GenerateKeyPair();
+    return pair;
+}
+
+void TestClsGlobals::keyPairDecodes()
+{
+    clsGlobals g;
+    g.CreatePublicKey();
+    QVERIFY(g.PublicKeyCreated);
+    QVERIFY(!g.PrivateKey.contains(QLatin1Char('\n')));
+
+    // The accented letter takes two bytes in UTF-8, so 8 characters become 9 bytes and the round
+    // trip also checks the text encoding.
+    QString sent;
+    encryptForKey(g.PublicKey, QStringLiteral("secret é"), &sent);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(g.DecodeRSA(sent), QStringLiteral("secret é"));
     // Input that was not encrypted for this key gives an empty string.
     QCOMPARE(g.DecodeRSA(QStringLiteral("bm90IGNpcGhlcg==")), QString());
     // The key pair belongs to the instance: a fresh object that never called CreatePublicKey
     // cannot read the same cipher.
-    QCOMPARE(clsGlobals().DecodeRSA(QString::fromLatin1(cipher.toBase64())), QString());
+    QCOMPARE(clsGlobals().DecodeRSA(sent), QString());
+}
+
+void TestClsGlobals::encryptedTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one character") << "x";
+    QTest::newRow("tab and line end inside") << "name\tword\r\nend";
+    QTest::newRow("three bytes in UTF-8") << QStringLiteral("5 \u20AC");
+    QTest::newRow("surrogate pair") << QStringLiteral("ok \U0001F600 end");
+    // OAEP with its default SHA-1 takes 42 of the 256 bytes, so 214 bytes are the most that fit.
+    QTest::newRow("longest text") << QString(214, QLatin1Char('x'));
+    QTest::newRow("longest text, two bytes a letter") << QString(107, QChar(0xE9));
+}
+
+void TestClsGlobals::encryptedTexts()
+{
+    QFETCH(QString, text);
+    QVERIFY(sharedKeyPair().has_value());
+    clsGlobals g;
+    g.SetKeyPair(*sharedKeyPair());
+    QString sent;
+    encryptForKey(g.PublicKey, text, &sent);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(g.DecodeRSA(sent), text);
+}
+
+// changedByte is the position of the byte that gets one bit flipped, -1 for none.
+void TestClsGlobals::damagedTextIsEmpty_data()
+{
+    QTest::addColumn<int>("changedByte");
+    QTest::addColumn<int>("bytesKept");
+    QTest::newRow("first byte changed") << 0 << 256;
+    QTest::newRow("middle byte changed") << 128 << 256;
+    QTest::newRow("last byte changed") << 255 << 256;
+    QTest::newRow("last byte missing") << -1 << 255;
+    QTest::newRow("second half missing") << -1 << 128;
+}
+
+void TestClsGlobals::damagedTextIsEmpty()
+{
+    QFETCH(int, changedByte);
+    QFETCH(int, bytesKept);
+    QVERIFY(sharedKeyPair().has_value());
+    clsGlobals g;
+    g.SetKeyPair(*sharedKeyPair());
+    QString sent;
+    encryptForKey(g.PublicKey, QStringLiteral("whole"), &sent);
+    if (QTest::currentTestFailed())
+        return;
+
+    QByteArray bytes = QByteArray::fromBase64(sent.toLatin1());
+    QCOMPARE(bytes.size(), 256);
+    if (changedByte >= 0)
+        bytes[changedByte] = char(bytes.at(changedByte) ^ 1);
+    bytes.truncate(bytesKept);
+    QCOMPARE(g.DecodeRSA(QString::fromLatin1(bytes.toBase64())), QString());
+    // The failed attempt leaves the object able to read the undamaged text.
+    QCOMPARE(g.DecodeRSA(sent), QStringLiteral("whole"));
+}
+
+void TestClsGlobals::pairFromWorkerThread()
+{
+    std::optional<clsGlobals::KeyPair> pair;
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&pair] { pair = clsGlobals::GenerateKeyPair(); }));
+    worker->start();
+    // pair belongs to the worker until it has ended.
+    QVERIFY(worker->wait());
+    QVERIFY(pair.has_value());
+
+    clsGlobals g;
+    g.SetKeyPair(*pair);
+    QVERIFY(g.PublicKeyCreated);
+    QCOMPARE(g.PrivateKey, pair->privateKey);
+    QCOMPARE(g.PublicKey, pair->publicKey);
+    QString sent;
+    encryptForKey(g.PublicKey, QStringLiteral("from a worker"), &sent);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(g.DecodeRSA(sent), QStringLiteral("from a worker"));
+    // The pair is all it takes: another object given the same one reads the same text.
+    clsGlobals other;
+    other.SetKeyPair(*pair);
+    QCOMPARE(other.DecodeRSA(sent), QStringLiteral("from a worker"));
+}
+
+void TestClsGlobals::newPairReplacesOld()
+{
+    QVERIFY(sharedKeyPair().has_value());
+    const std::optional<clsGlobals::KeyPair> second = clsGlobals::GenerateKeyPair();
+    QVERIFY(second.has_value());
+
+    clsGlobals g;
+    g.SetKeyPair(*sharedKeyPair());
+    QString sentToFirst;
+    encryptForKey(g.PublicKey, QStringLiteral("first"), &sentToFirst);
+    g.SetKeyPair(*second);
+    QString sentToSecond;
+    encryptForKey(g.PublicKey, QStringLiteral("second"), &sentToSecond);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(g.DecodeRSA(sentToFirst), QString());
+    QCOMPARE(g.DecodeRSA(sentToSecond), QStringLiteral("second"));
+    // With the first pair back, its text can be read again.
+    g.SetKeyPair(*sharedKeyPair());
+    QCOMPARE(g.DecodeRSA(sentToFirst), QStringLiteral("first"));
 }
 
 // The greeting put into a new chat's input: the visitor's and the operator's names, as they stand.
